The awake hold tests only ever release a lock by destroying the hold in the test's own process, and their failure cases only cover services that are missing or mute. Please also cover a holder that is killed while another hold lives on, logind appearing after a failed attempt, logind ending before the hold does, and a bus whose policy refuses the request. The test with a program started meanwhile should also show that this program is still running when the lock is found released. These situations decide whether a crashed update blocks shutdown.

The hold exists so that a machine does not sleep or shut down during a firmware update, and so that it can do so again afterwards. The second half matters as much as the first, because a lock that outlives its holder blocks shutdown for no reason. The present tests pin release through `hold->reset()` in the test process. They do not pin it for a process that ends without running any destructor.

That case should follow from how logind works: the lock lives as long as some copy of the descriptor is open, and the kernel closes the descriptors of a killed process. A property that rests on the kernel is still worth a test, because an implementation could break it by passing the descriptor to a helper process. So I want a second process that takes the hold through `platform::hold_awake`, and I want to kill it with SIGKILL.

There are two ways to get such a process. One is another helper executable next to the fake logind, but that needs a build change and a source file for very little code. The other is to fork the test program, which already links the platform layer and already has `DBUS_SYSTEM_BUS_ADDRESS` set by the fixture. I take the fork. The child must never return into the test framework, so it ends in `_exit` whatever happens, and it sleeps for a bounded 600 seconds in case the test process itself dies first.

The parent has to know when the lock is taken. `Child` already reads a line from a pipe with a deadline, so the forked copy writes either "held" or the error text as one line, and `first_line()` reads it. Comparing that line with "held" means a failed hold shows its own message in the assertion. This needs a constructor that takes over an existing pid and pipe end. The braced call `Child sleeper({"/bin/sleep", "600"})` still selects the vector constructor, since string literals do not convert to a pid and a descriptor.

Killing must also be possible before the object goes out of scope. At present the kill and the `waitpid` are in the destructor of `Child`, so I move them into `end()` and let the destructor call it. Once the child is reaped, `pid_` goes back to -1 and `end()` does nothing when `pid_` is not positive. That guard is important: `kill` with -1 would signal every process the user may signal, and a reaped pid may already belong to somebody else.

Waiting for the child in `end()` also removes a race. When `waitpid` returns, the kernel has closed the child's descriptors, so the next question to the fake logind should see the lock released without any sleep or retry. In the same test this process takes a hold of its own after the other one is held. After the kill, the expected list is "other program" released and `kReason` held, so the test also shows that the death of one holder does not disturb the other. I take the own hold after the fork so that the forked copy does not inherit its descriptor.

The existing test with `/bin/sleep` has a weak spot that the same class can close. It claims that the lock ends even while that program runs, but it does not check that the program runs. Suppose `/bin/sleep` starts and exits at once: the present lines still see the inhibitor released and pass, although there was nobody left to inherit the descriptor. With `EXPECT_TRUE(sleeper.running())` after the inhibitor check, the same situation fails.

For `running()` I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and the later `end()` would then signal a pid that is no longer ours. With `WNOWAIT` the child stays waitable, and a zero `si_pid` in the cleared `siginfo_t` means that no exit is pending.

Two more tests concern the order in which logind and the hold come and go. In the first, the bus is up without logind, so the first attempt fails. Then the fake logind starts and a second attempt must succeed. Only the second reason may appear in the fake's list, which shows that the early failure is not remembered and not replayed. A cached error in the implementation would show up here.

In the second, logind ends while the hold lives. There is then nobody to ask about inhibitors, so the number of open descriptors is the evidence. I count them after the fake is gone, because destroying its `Child` also closes a pipe end in this process. Destroying the hold must then lower the count by exactly one. I deliberately do not start a second fake on the same bus, since the daemon may not have noticed the first one's disconnection yet and the name could still be taken.

The failure table lacks a refusal. On a real system the bus policy can reject a message to logind, and the caller should get that reason instead of a timeout. I could ask the fake logind for a refusing mode, but that is another program and would change with it. dbus-daemon can do this itself: a `deny` rule for the member `Inhibit` makes it answer with `org.freedesktop.DBus.Error.AccessDenied`. `PrivateBus` therefore accepts extra policy rules, empty by default, and places them after the `allow` rules because the last matching rule wins.

The rule names only `Inhibit`, so the test's own `Inhibitors` question still gets through. That allows a stronger check than the error text: with a fake that would have answered, the list must be empty, which proves that the request was stopped on the way. The expected text has the same prefix as the `BusWithoutLogind` case, "logind gave no inhibitor lock: ", followed by the D-Bus error name. I expect the implementation to treat both as ordinary error replies.

The parameterised body also needs its condition for starting the fake adjusted for this. It currently starts the fake only when `c.logind` equals "silent", so a row with "answer" would run with no logind and get `ServiceUnknown`. Under the new condition any mode other than "none" is passed on to `start_fake_logind`. The row with "silent" still starts a silent fake and the row with "none" still starts nothing, so the existing rows keep their meaning. The new row with the bus "refusing" and logind "answer" gets an answering fake behind a refusing bus.

The existing checks all stay, including the 15 s bound and the descriptor count after a failure, and the refusal row goes through them too. `PrivateBus bus{temp.path()}` in the fixture compiles as before because the new parameter has a default. The comments on `Child`, on `PrivateBus` and above the failure cases need new wording, since they would otherwise describe only programs that are started, a fixed configuration and services that do not answer.

@@ -35,10 +35,13 @@
 constexpr std::string_view kReason = "A firmware update is running";
 constexpr const char* kWhat = "shutdown:sleep:idle:handle-lid-switch";
 
-// A child program whose standard output comes through a pipe; ended
-// (SIGKILL) and reaped on destruction.
+// A child process whose output comes through a pipe (of a program: its
+// standard output); ended (SIGKILL) and reaped by end(), at the latest on
+// destruction.
 class Child {
 public:
+    // Takes over a process already started and the read end of its pipe.
+    Child(pid_t pid, int output) : pid_(pid), output_(output) {}
     explicit Child(std::vector<std::string> args)
     {
         int ends[2];
@@ -60,12 +63,30 @@
     }
     ~Child()
     {
+        end();
+        ::close(output_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills and reaps it: its descriptors are closed when this returns.
+    // Does nothing the second time.
+    void end()
+    {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        ::close(output_);
-    }
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
+        pid_ = -1;
+    }
+
+    // Whether it still runs; one that has ended stays to be reaped by end().
+    bool running() const
+    {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return r == 0 && info.si_pid == 0;
+    }
 
     // The first line it prints, without its line end; empty when it ends
     // first or prints none within a minute (a start, not a measurement).
@@ -100,11 +121,17 @@
          << "\", mode \"" << inhibitor.mode << "\", " << (inhibitor.held ? "held" : "released") << "}";
 }
 
+// A policy rule for a PrivateBus that refuses the request for a lock, and
+// lets the test's own question (Inhibitors) through.
+constexpr const char* kRefuseInhibit =
+    "    <deny send_destination=\"org.freedesktop.login1\" send_member=\"Inhibit\"/>\n";
+
 // A private bus: dbus-daemon with a configuration of its own, its socket in
-// `folder`.
+// `folder`. It allows everything but what `extra_rules` deny (they come
+// last, and the last rule that matches decides).
 class PrivateBus {
 public:
-    explicit PrivateBus(const std::filesystem::path& folder)
+    explicit PrivateBus(const std::filesystem::path& folder, const std::string& extra_rules = {})
     {
         const std::filesystem::path config = folder / "bus.conf";
         write_file(config,
@@ -118,7 +145,7 @@
                    "    <allow user=\"*\"/>\n"
                    "    <allow own=\"*\"/>\n"
                    "    <allow send_destination=\"*\"/>\n"
-                   "    <allow receive_sender=\"*\"/>\n"
+                   "    <allow receive_sender=\"*\"/>\n" + extra_rules +
                    "  </policy>\n"
                    "</busconfig>\n");
         daemon_.emplace(std::vector<std::string>{TOLK_DBUS_DAEMON, "--nofork", "--nosyslog",
@@ -139,6 +166,29 @@
     auto fake = std::make_unique<Child>(std::vector<std::string>{TOLK_FAKE_LOGIND, bus.address(), mode});
     if (fake->first_line() != "ready") throw std::runtime_error("fake_logind did not start");
     return fake;
+}
+
+// Another process that takes the hold for `reason`: a fork of this program.
+// It prints "held", or why it got none, and then stays until it is killed
+// (ten minutes at most, should this program end first). It never returns
+// into the tests and runs no destructor.
+Child start_holder(std::string_view reason)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        Result<std::unique_ptr<platform::AwakeHold>> hold = platform::hold_awake(reason);
+        const std::string line = (hold ? std::string("held") : hold.error().message) + "\n";
+        if (::write(ends[1], line.data(), line.size()) > 0) ::sleep(600);
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("fork failed");
+    }
+    return Child(pid, ends[0]);
 }
 
 // What the fake logind was asked, as it answers now.
@@ -232,16 +282,57 @@
     Child sleeper({"/bin/sleep", "600"});
     hold->reset();
     EXPECT_THAT(inhibitors(bus), ::testing::ElementsAre(IsInhibitor(kReason, false)));
-}
-
-// Where nothing answers, the hold fails with the reason, and soon: the
-// exchange is bounded by 2 s (the bound here is generous; sd-bus's own
-// waits would be 25 s for a call and 90 s for a bus that never
-// authenticates).
+    EXPECT_TRUE(sleeper.running());  // else nobody was there to keep it
+}
+
+// A program that is killed during its update runs no destructor; its lock
+// ends all the same, and a lock of another program stays.
+TEST_F(AwakeHold, AKilledHolderLosesItsLockAndNoOther)
+{
+    auto logind = start_fake_logind(bus, "answer");
+    Child holder = start_holder("other program");
+    ASSERT_EQ(holder.first_line(), "held");
+    // Taken after the fork, so that the other process has no copy of it.
+    Result<std::unique_ptr<platform::AwakeHold>> own = platform::hold_awake(kReason);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_THAT(inhibitors(bus), ::testing::ElementsAre(IsInhibitor("other program", true),
+                                                        IsInhibitor(kReason, true)));
+    holder.end();
+    EXPECT_THAT(inhibitors(bus), ::testing::ElementsAre(IsInhibitor("other program", false),
+                                                        IsInhibitor(kReason, true)));
+}
+
+// A failure is not remembered: the next hold asks anew.
+TEST_F(AwakeHold, IsTakenOnceLogindIsThereAfterAFailure)
+{
+    Result<std::unique_ptr<platform::AwakeHold>> early = platform::hold_awake("too early");
+    ASSERT_FALSE(early);
+    auto logind = start_fake_logind(bus, "answer");
+    Result<std::unique_ptr<platform::AwakeHold>> hold = platform::hold_awake(kReason);
+    ASSERT_TRUE(hold) << hold.error().message;
+    EXPECT_THAT(inhibitors(bus), ::testing::ElementsAre(IsInhibitor(kReason, true)));
+}
+
+// With logind gone nobody can be asked about the lock; the descriptor tells.
+TEST_F(AwakeHold, LetsGoOfItsDescriptorAfterLogindHasEnded)
+{
+    auto logind = start_fake_logind(bus, "answer");
+    Result<std::unique_ptr<platform::AwakeHold>> hold = platform::hold_awake(kReason);
+    ASSERT_TRUE(hold) << hold.error().message;
+    logind.reset();
+    const std::size_t descriptors_held = open_descriptors();
+    hold->reset();
+    EXPECT_EQ(open_descriptors(), descriptors_held - 1);
+}
+
+// Where nothing answers or the bus refuses the request, the hold fails with
+// the reason, and soon: the exchange is bounded by 2 s (the bound here is
+// generous; sd-bus's own waits would be 25 s for a call and 90 s for a bus
+// that never authenticates).
 struct Unanswered {
     const char* name;
-    const char* bus;  // "none" (no socket), "mute" (a socket nobody serves), "daemon"
-    const char* logind;  // "none", "silent"
+    const char* bus;  // "none" (no socket), "mute" (a socket nobody serves), "daemon", "refusing" (by its policy)
+    const char* logind;  // "none", or the fake's mode: "silent", "answer"
     const char* error_part;
 };
 
@@ -257,10 +348,11 @@
     std::unique_ptr<Child> logind;
     int mute = -1;
     std::string address = "unix:path=" + (temp.path() / "bus").string();
-    if (std::string_view(c.bus) == "daemon") {
-        bus.emplace(temp.path());
+    const bool refusing = std::string_view(c.bus) == "refusing";
+    if (refusing || std::string_view(c.bus) == "daemon") {
+        bus.emplace(temp.path(), refusing ? kRefuseInhibit : "");
         address = bus->address();
-        if (std::string_view(c.logind) == "silent") logind = start_fake_logind(*bus, "silent");
+        if (std::string_view(c.logind) != "none") logind = start_fake_logind(*bus, c.logind);
     } else if (std::string_view(c.bus) == "mute") {
         mute = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un where{};
@@ -282,6 +374,8 @@
     EXPECT_THAT(hold.error().message, ::testing::HasSubstr(c.error_part));
     EXPECT_LT(took, 15s);
     EXPECT_EQ(open_descriptors(), descriptors_before);  // the connection went with the failure
+    // The bus stopped the request: a logind that would have answered got none.
+    if (refusing) EXPECT_THAT(inhibitors(*bus), ::testing::IsEmpty());
     if (mute >= 0) ::close(mute);
 }
 
@@ -290,7 +384,8 @@
     ::testing::Values(Unanswered{"NoBus", "none", "none", "no system bus: No such file or directory"},
                       Unanswered{"BusNobodyServes", "mute", "none", "did not answer within 2 s"},
                       Unanswered{"BusWithoutLogind", "daemon", "none", "logind gave no inhibitor lock: org.freedesktop.DBus.Error.ServiceUnknown"},
-                      Unanswered{"LogindThatNeverAnswers", "daemon", "silent", "did not answer within 2 s"}),
+                      Unanswered{"LogindThatNeverAnswers", "daemon", "silent", "did not answer within 2 s"},
+                      Unanswered{"BusThatRefusesTheRequest", "refusing", "answer", "logind gave no inhibitor lock: org.freedesktop.DBus.Error.AccessDenied"}),
     [](const ::testing::TestParamInfo<Unanswered>& param) { return std::string(param.param.name); });
 
 }  // namespace
